The view tool tests check the visible range only in part. With no tool active they look at the x bounds alone, a zoom click without movement checks one bound per axis, and the zoom made while a readout is shown checks just the left bound, so a wrong value in the other bounds goes unnoticed. The zoom tests also start from a scale of one data unit per pixel. Please have these tests check all four bounds, and cover a second zoom inside a zoomed range and the point and fit tools leaving a zoomed range unchanged.

The visible range is four numbers in the graph: `m_xMin`, `m_xMax`, `m_yMin` and `m_yMax`. The tests read these members one at a time, and each test picks its own selection. The band drag and the Shift drag check all four. The test without a tool checks `m_xMin` and `m_xMax`, the click without movement checks `m_xMin` and `m_yMax`, and the test that zooms with a readout present checks only `m_xMin`.

The gap matters most in the two tests that claim nothing happens. They also compare the screen with an earlier image, and it is tempting to think that this covers the missing bounds. It does not, because the view draws its backing image afresh only after `Invalidate`. A handler that altered a bound and forgot to invalidate would leave the image as it was, so the image comparison would pass and only a direct check of the bound could notice.

Take the drag from (200, 100) to (400, 300) with no tool active. Suppose a fault set the y range to 120..320 without invalidating. The present checks read an x range of 0..520 and an unchanged image, so they pass. With all four bounds compared, the test expects 0, 520, 0, 415, gets 0, 520, 120, 320, and fails. The click at (300, 200) has a similar hole: if only `m_xMax` collapsed to 200, the data value of that pixel column, the checks on `m_xMin` and `m_yMax` would still hold.

I could simply write the missing assertions in each test, but that keeps the habit that caused the gap, where every test chooses its bounds by hand. A fixture helper that returns the four values together makes the complete check the shortest one to write. I return a `std::vector<double>` rather than a new struct, because GoogleTest prints the elements of a vector in a failure message, while a plain struct would need its own printing code. The order, x minimum, x maximum, y minimum, y maximum, is stated beside the helper.

Exact equality stays right for the checks that already exist. The fixture fixes one data unit per pixel, so the bounds come out as whole numbers, and the individual checks already compare them exactly. For the zoom with a readout present, the comment in the test gives the band as x 50..350 and y 70..370, so the expected values for the three unchecked bounds are already written down there and only need to be asserted.

The unit scale is also a weakness, because it hides the scale factor. With 520 data units over 520 pixels, multiplying by the scale or leaving it out gives the same number, so a pixel conversion that ignored the scale would pass these zoom tests. A second zoom made inside the first one removes that coincidence, since the plot then shows 200 data units over 520 columns and 200 over 415 rows.

I choose the second band so that its expected values can be worked out by hand. After the first zoom the range is x 100..300 and y 120..320. Columns 100 to 360 are the left half of the plot, which gives x 100..200. Row 337 lies 83 pixels above the bottom edge at 420, one fifth of the height, so it gives y 160. Row 88 lies 332 pixels above that edge, four fifths of the height, and gives y 280. A conversion without the scale would put column 360 at 360 instead of 200, and row 337 at 203 instead of 160.

Exact equality would be too strict for this second zoom. The result now depends on a quotient such as 200 / 520, which has no exact binary form, and on the order in which the graph multiplies and divides. I therefore compare each bound with a tolerance of 1e-9, far below the size of any mistake worth finding, and name the index of the bound in the message. After a repaint the screen must also equal `RenderPage`, so the second range has to be drawn as well as stored.

The other missing case is the opposite one: tools that must not zoom. The point tool and both fits receive the same mouse messages as the zoom tool, so the useful test gives them the very drag that sets a range under zoom. I start from a zoomed range rather than the fixture's range, so that a reset of the zoom would show up too. The range is compared after choosing the tool, after the drag, and after a right click followed by Clear Points. Each message contains `m_mode`, so a failure inside the loop says which tool was active.

Both new tests need a complete zoom drag, so a small fixture helper chooses the zoom tool, presses, moves and releases. It chooses the tool every time, which keeps the second zoom from resting on whether the tool stays active after a release. That question is separate from what the range test is about. The existing tests keep their explicit press, move and release calls, because their intermediate moves are part of what they check.

I leave out drags that run up or to the left and bands with no width or no height. What the graph does with such corners still has to be checked in its own code, and an expected value taken from a guess would be worse than no test. The drags I use run down and to the right, like those of the zoom tests that already exist.

No check becomes weaker. Where four single comparisons turn into one, the same four values are still compared exactly, and the three partial checks gain the bounds they lacked. The change stays within the tests and asks nothing new of the view or the graph. I expect the new cases to pass with the present program, since they follow from the linear mapping described in the fixture, but I have only reasoned this through and they still have to be run.

@@ -105,6 +105,20 @@
         QTest::mouseClick(&view, Qt::RightButton, {}, at);
         QTest::mouseDClick(&view, Qt::RightButton, {}, at);
         QTest::mouseRelease(&view, Qt::RightButton, {}, at);
+    }
+
+    // Chooses the zoom tool and drags a band from one corner to the other.
+    void Zoom(QPoint from, QPoint to) {
+        view.OnToolsZoom();
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+
+    // The visible range as {x min, x max, y min, y max}, so that one check covers every bound.
+    std::vector<double> Range() {
+        const CGraph& g = view.m_graph;
+        return {g.m_xMin, g.m_xMax, g.m_yMin, g.m_yMax};
     }
 
     // True when the screen shows the plain picture but for the row of the status box, where the
@@ -166,8 +180,7 @@
     view.repaint();
     // The mouse left neither pixels nor range changed.
     EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(view.m_graph.m_xMin, 0.0);
-    EXPECT_EQ(view.m_graph.m_xMax, 520.0);
+    EXPECT_EQ(Range(), (std::vector<double>{0.0, 520.0, 0.0, 415.0}));
 }
 
 TEST_F(KestoViewToolsTest, AZoomDragSetsTheRangeToTheBandAndRepaints) {
@@ -187,10 +200,7 @@
     Release({420, 320});  // the band's corner is where the last move left it
     // Band pixels x 200..400 give data 100..300; pixels y 300..100 give data 420 - 300 = 120 to
     // 420 - 100 = 320.
-    EXPECT_EQ(view.m_graph.m_xMin, 100.0);
-    EXPECT_EQ(view.m_graph.m_xMax, 300.0);
-    EXPECT_EQ(view.m_graph.m_yMin, 120.0);
-    EXPECT_EQ(view.m_graph.m_yMax, 320.0);
+    EXPECT_EQ(Range(), (std::vector<double>{100.0, 300.0, 120.0, 320.0}));
     view.repaint();
     EXPECT_EQ(Screen(), view.RenderPage()) << "redrawn in the new range, without the band";
 }
@@ -203,8 +213,7 @@
     Click({300, 200});
     view.repaint();
     EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(view.m_graph.m_xMin, 0.0);
-    EXPECT_EQ(view.m_graph.m_yMax, 415.0);
+    EXPECT_EQ(Range(), (std::vector<double>{0.0, 520.0, 0.0, 415.0}));
 }
 
 TEST_F(KestoViewToolsTest, TheBandDoesNotFollowWhileShiftIsHeld) {
@@ -216,10 +225,47 @@
     Move({450, 350}, Qt::ShiftModifier);
     EXPECT_EQ(Differences(Screen(), Plain()), Outline(200, 100, 300, 200));
     Release({450, 350}, Qt::ShiftModifier);
-    EXPECT_EQ(view.m_graph.m_xMin, 100.0);
-    EXPECT_EQ(view.m_graph.m_xMax, 200.0);
-    EXPECT_EQ(view.m_graph.m_yMin, 220.0);
-    EXPECT_EQ(view.m_graph.m_yMax, 320.0);
+    EXPECT_EQ(Range(), (std::vector<double>{100.0, 200.0, 220.0, 320.0}));
+}
+
+TEST_F(KestoViewToolsTest, ASecondZoomTakesItsBandFromTheZoomedRange) {
+    Zoom({200, 100}, {400, 300});
+    view.repaint();
+    ASSERT_EQ(Range(), (std::vector<double>{100.0, 300.0, 120.0, 320.0}));
+
+    // The plot of 520 x 415 pixels now shows 200 x 200 data units. Columns 100..360 are its left
+    // half, x 100..200. Rows 337 and 88 lie 83 and 332 pixels above the bottom, one fifth and
+    // four fifths of the height, y 160..280.
+    Zoom({100, 88}, {360, 337});
+    const std::vector<double> expected{100.0, 200.0, 160.0, 280.0};
+    const std::vector<double> range = Range();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The scale is no longer one, so the bounds may carry a rounding error.
+        EXPECT_NEAR(range[i], expected[i], 1e-9) << "bound " << i;
+    }
+    view.repaint();
+    EXPECT_EQ(Screen(), view.RenderPage());
+}
+
+TEST_F(KestoViewToolsTest, ThePointAndFitToolsLeaveAZoomedRangeAlone) {
+    Zoom({200, 100}, {400, 300});
+    view.repaint();
+    const std::vector<double> zoomed{100.0, 300.0, 120.0, 320.0};
+    ASSERT_EQ(Range(), zoomed);
+    void (CKestoView::*const commands[])() = {
+        &CKestoView::OnToolsPoint, &CKestoView::OnFitLinear, &CKestoView::OnFitQuadratic};
+    for (const auto command : commands) {
+        (view.*command)();
+        EXPECT_EQ(Range(), zoomed) << "chosen, mode " << view.m_mode;
+        // The same drag sets the range when the zoom tool is active.
+        Press({200, 100});
+        Move({400, 300});
+        Release({400, 300});
+        EXPECT_EQ(Range(), zoomed) << "dragged, mode " << view.m_mode;
+        RightClick({10, 10});
+        view.OnFitClear();
+        EXPECT_EQ(Range(), zoomed) << "cleared, mode " << view.m_mode;
+    }
 }
 
 TEST_F(KestoViewToolsTest, TheReadoutFollowsADragAndARightClickRemovesIt) {
@@ -260,7 +306,7 @@
     const CGraph& g = view.m_graph;
     // The band 150..450 gives x 50..350 and y 70..370, so readout x maps to 100 + 150 * 520 / 300
     // = 360 and y to 420 - 150 * 415 / 300 = 212.5, giving 212.
-    EXPECT_EQ(g.m_xMin, 50.0);
+    EXPECT_EQ(Range(), (std::vector<double>{50.0, 350.0, 70.0, 370.0}));
     const int cx = g.DataToPixelX(readout.x);
     const int cy = g.DataToPixelY(readout.y);
     EXPECT_EQ(cx, 360);
